Secure connections to a host written as a fully qualified name with its final dot, such as "example.com.", fail verification although the certificate covers "example.com". Such a host should be announced and checked as the same name without that dot, so these valid URLs work.

The constructor passes `host` unchanged to `IsAddress`, `SSL_set_tlsext_host_name` and `SSL_set1_host`. HTTPFetch hands over `target.host.String()`, which probably still carries a final dot if the URL has one. That dot only marks the name as absolute in DNS. RFC 6066 specifies SNI host names without it, and certificates do not list it. OpenSSL does not drop it when it compares names, so the comparison fails.

For "example.com.", the present code sends "example.com." as SNI and requires a certificate for exactly that text, so a certificate for "example.com" is rejected. With the new code both calls receive "example.com", and the same certificate matches. For "example.com" there is no dot to drop, so the same text reaches both calls as today.

I prefer to normalise the host once, ahead of the `IsAddress` test, rather than only in the name branch. Otherwise "192.0.2.1." would fail `inet_pton`, be taken for a name, and then be sent as SNI in the form of a bare address. Normalised first, it takes the address branch and is compared with the certificate's addresses. Doing this here instead of in the caller leaves the caller's own host text alone, which matters if it is also used for resolving or for the Host header. The host flags stay as they are, so wildcard matching keeps its rule.

The edge case that needs care is a host that is only ".". Dropping its dot would leave an empty string, and `SSL_set1_host` treats an empty name as a request to perform no name check. The length test therefore keeps "." as it is. Only one dot is dropped, so "example.com.." becomes "example.com." and still does not match. OpenSSL copies the strings it is given, so a local `BString` lives long enough. A test should complete a handshake for a dotted name against a certificate for the undotted one, check the SNI the server receives, and confirm that a dotted name the certificate does not cover still fails.

@@ -126,6 +126,17 @@
     sContext = context;
 }
 
+// The host without the dot that may end a fully qualified name: neither SNI
+// nor the names in a certificate carry it. A lone "." stays as it is, so the
+// name to check never becomes empty.
+BString WithoutFinalDot(const char* host)
+{
+    BString name(host);
+    if (name.Length() > 1 && name.EndsWith("."))
+        name.Truncate(name.Length() - 1);
+    return name;
+}
+
 bool IsAddress(const char* host)
 {
     unsigned char address[sizeof(struct in6_addr)];
@@ -155,10 +166,12 @@
         BIO_set_data(bio, new Transport{socket, false});
         SSL_set_bio(ssl, bio, bio); // ssl owns it now
         bio = NULL;
-        if (IsAddress(host)) {
-            ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host) == 1;
+        const BString name = WithoutFinalDot(host);
+        if (IsAddress(name.String())) {
+            ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.String()) == 1;
         } else {
-            ok = SSL_set_tlsext_host_name(ssl, host) == 1 && SSL_set1_host(ssl, host) == 1;
+            ok = SSL_set_tlsext_host_name(ssl, name.String()) == 1
+                && SSL_set1_host(ssl, name.String()) == 1;
             // "*.example.com" matches one label only, never a bare suffix.
             SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         }
